An infinite or NaN coordinate, angle or size still gets into the frame list. A scene sprite in view whose roll is infinite is queued with meaningless corners, yet the call returns 1. Numbers like these also spoil the depth used for back-to-front ordering. Anything whose placement comes out non-finite should be left out. That includes overflow from huge finite input and a camera that is itself non-finite. Objects and sprites should then return 0, lines should be ignored, and text should lose just the affected glyphs. Arguments that the current mode ignores must not cause a rejection.

The frame list takes floats straight from the program and turns them into matrices, corners, quads and depths. The only filter on scene content is the view test, and it answers whether a sphere overlaps the view, not whether the numbers mean anything. So a NaN or an infinity can reach the list, and the add call then reports success for something that cannot be drawn.

The clearest case is `QX_AddSprite` with an infinite `roll`. The view test receives the position and `reach` but not `roll`, so a 6 by 8 sprite in view passes it. Then `std::cos(roll)` and `std::sin(roll)` both give NaN, and so do `across`, `downwards` and the four corners. The depth stays finite, because it depends on the centre alone. Today that sprite is queued and the call returns 1. With the check on the corners it returns 0 and the list stays as it was.

Objects have the same gap with a wider effect. With `x` as NaN, `model[12]`, the centre's x and the depth are all NaN, even where the forward axis has a zero x component, because zero times NaN is still NaN. Whether the view test lets that through depends on how its comparisons are written, which still has to be checked, but a range test written as rejections usually lets NaN pass. The scene drawing is documented as drawing blended objects back to front. A NaN depth compares false against any other depth, so one bad object can probably upset the order of its good neighbours too.

The obvious remedy is to test the arguments at the top of each exported call. I don't want that, for two reasons. First, finite arguments can overflow later. Take a box from (0, 0, 0) to (2, 4, 4), no rotation and a scale of 2e38. The matrix entries fit in a float, but the centre's y is 2 times 2e38 and the radius is 3 times 2e38, and both exceed the largest float. An argument test would accept that object, while a test on the results rejects it.

Second, some arguments are legitimately ignored. With matrix placement on, `rx`, `ry` and `rz` play no part, so garbage in them does no harm today and must not start failing the call. The same goes for `z` and `roll` in overlay mode. Checking the finished placement gets this right without repeating the mode logic, because an ignored argument never reaches the numbers being checked.

This works because ordinary arithmetic does not repair a bad value. Adding to or multiplying an infinity or a NaN leaves something non-finite, and these computations never divide by an argument. So if the matrix, centre, radius and depth are finite, what went into them was finite as well. A scale of zero does not hide a bad rotation either, since zero times NaN or infinity is NaN. An ordinary zero scale still gives a finite placement and is treated as before.

I therefore want each kind of scene entry to have one function that computes its placement and says whether it is usable. `PlaceObject` takes over the matrix, centre and radius arithmetic from `QX_AddObject` and computes the depth alongside. `PlaceSprite` does the same for the corners and depth of a scene sprite. The formulas stay the same and move together with the comments that explain them. Leaving the arithmetic inline and scattering tests through the two exported functions would also work, but the next derived value could easily be left unchecked.

For objects the placement check comes before the view test, because that test needs the centre and radius anyway, and it then sees only finite values for them. The cost is that depth is now computed for objects that turn out to be off screen. That is one more `AxesOf` call and a few multiplications, which I accept for having a single point of rejection. For scene sprites I keep the view test first, since it needs no corners and spares off-screen sprites the trigonometry. A NaN position may get either answer from it, but both lead to a return of 0.

Including depth in the check also covers a broken camera. If the camera position is NaN, an object's matrix and centre are fine and only the depth shows the problem. A sprite's corners use the camera's axes but not its position, so depth is again what catches it. Nothing sensible can be drawn from such a camera, so I think returning 0 is the honest answer, and it is the value these calls already give for content that is not queued.

The sprite's `radius` argument needs care, because it must not become a new reason for rejection. A NaN `radius` already fails `radius > 0.0f` and falls back to the half diagonal. An infinite one may well be somebody's way of saying that a sprite should not be culled. It never enters the corners or the depth, so checking only those leaves both cases exactly as they are.

Overlay sprites skip the view test, so nothing stops a bad one today. At (100, 50) with a height of 20 and an infinite width, the left edge is minus infinity and the right edge is infinity, and the sprite is appended anyway. Checking the four edges makes that call return 0. A 40 by 20 sprite at the same place still spans 80 to 120 and 40 to 60. The texture coordinates come only from `flip` and are always 0 or 1, so they need no test.

Text arrives as quads that are already laid out, so the check belongs in `QueueText`. I drop the individual quads with a non-finite edge rather than the whole text, and the existing test for empty quads then discards a text that has none left. A NaN pen position probably spoils every glyph, while a position that overflows partway along a line leaves the earlier glyphs good. `std::erase_if` suits this, and the project already needs C++20 because one of its own headers uses `std::span`. `QX_Line` returns nothing, so it ignores a line with a bad end point. Its colour handling stays as it is, since a colour does not affect placement.

One assumption about the build still has to be checked: `std::isfinite` is only reliable when the compiler is not told to assume finite maths. If the engine were built with such an option, these checks could be optimised away. I don't expect that, but it is worth confirming, since nothing in the source would reveal it.

Tests can run headless, because queueing needs no GL. They should add a sprite with infinite `roll`, an object with a NaN coordinate and an object with an overflowing scale, and expect 0 and an unchanged `QueuedScene()` each time. They should also pin down what must keep working: an object with NaN angles under matrix placement and an overlay sprite with NaN `z` and `roll` both still return 1. For text, a `QueuedText` with one good and one NaN quad should keep the good one, and a text with only bad quads should not appear in `QueuedTexts()`.

@@ -1,9 +1,10 @@
 /*
  * Collects what a frame shows and draws it on request. QX_AddObject, QX_AddSprite, QX_Line and
  * QueueText append to one shared list; objects and scene sprites outside the camera's view are
- * dropped on the way in, so the camera must be set before they are added. QX_DrawObjects draws the
- * list and leaves it in place; QX_ClearObjects empties it, and without that call the next frame
- * would add to the last. Only the drawing needs GL.
+ * dropped on the way in, so the camera must be set before they are added. Whatever has a placement
+ * that comes out infinite or not a number is dropped as well. QX_DrawObjects draws the list and
+ * leaves it in place; QX_ClearObjects empties it, and without that call the next frame would add
+ * to the last. Only the drawing needs GL.
  */
 #include "frame_list.h"
 
@@ -51,6 +52,73 @@
     return (p.x - camera.x) * axes.forward[0] + (p.y - camera.y) * axes.forward[1] + (p.z - camera.z) * axes.forward[2];
 }
 
+// The checks for infinity and NaN look at finished placements, not at what was passed in: finite
+// numbers can overflow on the way, and an argument that plays no part must not count.
+bool Finite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool Finite(const Quad& quad) {
+    return std::isfinite(quad.left) && std::isfinite(quad.top) && std::isfinite(quad.right) &&
+           std::isfinite(quad.bottom);
+}
+
+// Fills in model, centre and depth for an object already given its turn, and the radius of the
+// sphere around it. False when any of them is not finite.
+bool PlaceObject(const Camera& camera, const ObjectSlot& object, Vec3 at, float scale, QueuedObject& queued,
+                 float& radius) {
+    auto& m = queued.model;
+    // turn is stored by rows and model by columns, as GL expects: turn[1], which is row 0 and
+    // column 1, lands in model[4].
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m[static_cast<size_t>(column * 4 + row)] = queued.turn[static_cast<size_t>(row * 3 + column)] * scale;
+    m[12] = at.x;
+    m[13] = at.y;
+    m[14] = at.z;
+    m[15] = 1.0f;
+
+    const Vec3 boxCentre{(object.boxMin.x + object.boxMax.x) * 0.5f, (object.boxMin.y + object.boxMax.y) * 0.5f,
+                         (object.boxMin.z + object.boxMax.z) * 0.5f};
+    // The box centre goes through the full placement, since a mesh's box need not sit around its
+    // origin.
+    queued.centre = {m[0] * boxCentre.x + m[4] * boxCentre.y + m[8] * boxCentre.z + at.x,
+                     m[1] * boxCentre.x + m[5] * boxCentre.y + m[9] * boxCentre.z + at.y,
+                     m[2] * boxCentre.x + m[6] * boxCentre.y + m[10] * boxCentre.z + at.z};
+    queued.depth = DepthOf(camera, queued.centre);
+    const float dx = object.boxMax.x - boxCentre.x, dy = object.boxMax.y - boxCentre.y,
+                dz = object.boxMax.z - boxCentre.z;
+    // A box from (0, 0, 0) to (2, 4, 4) has half extents 1, 2 and 2, so radius 3, or 6 at scale 2.
+    // The sphere holds the box however it is turned, and fabs keeps the radius positive when a
+    // negative scale mirrors the object.
+    radius = std::sqrt(dx * dx + dy * dy + dz * dz) * std::fabs(scale);
+    return std::isfinite(radius) && std::isfinite(queued.depth) && Finite(queued.centre) &&
+           std::all_of(m.begin(), m.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Fills in corners and depth for a sprite centred on at. False when any of them is not finite.
+bool PlaceSprite(const Camera& camera, Vec3 at, float roll, float halfWidth, float halfHeight, QueuedSprite& sprite) {
+    // The quad lies in the eye's right/down plane, turned by roll on screen.
+    const EyeAxes axes = AxesOf(camera);
+    // roll is in radians. At 0 the sprite's edges follow the eye's right and down; at a quarter
+    // turn across points down and downwards points left.
+    const float c = std::cos(roll), s = std::sin(roll);
+    Vec3 across, downwards;
+    across = {(c * axes.right[0] + s * axes.down[0]) * halfWidth, (c * axes.right[1] + s * axes.down[1]) * halfWidth,
+              (c * axes.right[2] + s * axes.down[2]) * halfWidth};
+    downwards = {(c * axes.down[0] - s * axes.right[0]) * halfHeight,
+                 (c * axes.down[1] - s * axes.right[1]) * halfHeight,
+                 (c * axes.down[2] - s * axes.right[2]) * halfHeight};
+    auto corner = [&](float a, float d) {
+        return Vec3{at.x + a * across.x + d * downwards.x, at.y + a * across.y + d * downwards.y,
+                    at.z + a * across.z + d * downwards.z};
+    };
+    sprite.corners = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    sprite.depth = DepthOf(camera, at);
+    return std::isfinite(sprite.depth) &&
+           std::all_of(sprite.corners.begin(), sprite.corners.end(), [](Vec3 p) { return Finite(p); });
+}
+
 int AddOverlaySprite(int material, int flip, float x, float y, float roll, float width, float height) {
     (void)roll;  // layout sprites are upright
     QueuedOverlaySprite sprite;
@@ -59,6 +127,7 @@
     // x and y are the centre: at (100, 50) with size 40 by 20 the quad spans 80 to 120 and 40 to
     // 60. Flip runs the texture from 1 to 0 across instead of 0 to 1.
     sprite.quad = {x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f, u0, 0.0f, 1.0f - u0, 1.0f};
+    if (!Finite(sprite.quad)) return 0;
     if (const Material* m = FindMaterial(material)) {
         sprite.style = {m->red, m->green, m->blue, m->alpha, m->blend, m->masked, !FeatureOn(QX_FEATURE_NO_BILINEAR)};
     }
@@ -69,6 +138,8 @@
 }  // namespace
 
 void QueueText(QueuedText text) {
+    // Glyph by glyph: a line that overflows partway keeps its good beginning.
+    std::erase_if(text.quads, [](const Quad& quad) { return !Finite(quad); });
     if (!text.quads.empty()) g_frame.texts.push_back(std::move(text));
 }
 
@@ -91,8 +162,10 @@
 extern "C" {
 
 QX_EXPORT void QX_Line(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b) {
+    const Vec3 from{x1, y1, z1}, to{x2, y2, z2};
+    if (!Finite(from) || !Finite(to)) return;
     NormaliseColour(r, g, b);
-    g_frame.scene.lines.push_back({{x1, y1, z1}, {x2, y2, z2}, {r, g, b, 1.0f}});
+    g_frame.scene.lines.push_back({from, to, {r, g, b, 1.0f}});
 }
 
 QX_EXPORT void QX_ClearObjects(void) {
@@ -127,35 +200,12 @@
     QueuedObject queued;
     queued.slot = slot;
     queued.turn = turn;
-    // turn is stored by rows and model by columns, as GL expects: turn[1], which is row 0 and
-    // column 1, lands in model[4].
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            queued.model[static_cast<size_t>(column * 4 + row)] = turn[static_cast<size_t>(row * 3 + column)] * scale;
-    queued.model[12] = x;
-    queued.model[13] = y;
-    queued.model[14] = z;
-    queued.model[15] = 1.0f;
-
-    const Vec3 boxCentre{(object->boxMin.x + object->boxMax.x) * 0.5f, (object->boxMin.y + object->boxMax.y) * 0.5f,
-                         (object->boxMin.z + object->boxMax.z) * 0.5f};
-    const auto& m = queued.model;
-    // The box centre goes through the full placement, since a mesh's box need not sit around its
-    // origin.
-    queued.centre = {m[0] * boxCentre.x + m[4] * boxCentre.y + m[8] * boxCentre.z + x,
-                     m[1] * boxCentre.x + m[5] * boxCentre.y + m[9] * boxCentre.z + y,
-                     m[2] * boxCentre.x + m[6] * boxCentre.y + m[10] * boxCentre.z + z};
-    const float dx = object->boxMax.x - boxCentre.x, dy = object->boxMax.y - boxCentre.y,
-                dz = object->boxMax.z - boxCentre.z;
-    // A box from (0, 0, 0) to (2, 4, 4) has half extents 1, 2 and 2, so radius 3, or 6 at scale 2.
-    // The sphere holds the box however it is turned, and fabs keeps the radius positive when a
-    // negative scale mirrors the object.
-    const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) * std::fabs(scale);
+    float radius = 0.0f;
+    if (!PlaceObject(scene.camera, *object, {x, y, z}, scale, queued, radius)) return 0;
     if (!SphereInView(scene.camera, display.width, display.height, scene.farPlane, queued.centre.x, queued.centre.y,
                       queued.centre.z, radius)) {
         return 0;
     }
-    queued.depth = DepthOf(scene.camera, queued.centre);
     // Light and part colours are copied, so changing them later affects only objects added
     // afterwards.
     queued.lightRed = scene.lightRed;
@@ -185,26 +235,10 @@
     const float reach = radius > 0.0f ? radius : std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
     if (!SphereInView(scene.camera, display.width, display.height, scene.farPlane, x, y, z, reach)) return 0;
 
-    // The quad lies in the eye's right/down plane, turned by roll on screen.
-    const EyeAxes axes = AxesOf(scene.camera);
-    // roll is in radians. At 0 the sprite's edges follow the eye's right and down; at a quarter
-    // turn across points down and downwards points left.
-    const float c = std::cos(roll), s = std::sin(roll);
-    Vec3 across, downwards;
-    across = {(c * axes.right[0] + s * axes.down[0]) * halfWidth, (c * axes.right[1] + s * axes.down[1]) * halfWidth,
-              (c * axes.right[2] + s * axes.down[2]) * halfWidth};
-    downwards = {(c * axes.down[0] - s * axes.right[0]) * halfHeight,
-                 (c * axes.down[1] - s * axes.right[1]) * halfHeight,
-                 (c * axes.down[2] - s * axes.right[2]) * halfHeight};
-    auto corner = [&](float a, float d) {
-        return Vec3{x + a * across.x + d * downwards.x, y + a * across.y + d * downwards.y,
-                    z + a * across.z + d * downwards.z};
-    };
     QueuedSprite sprite;
+    if (!PlaceSprite(scene.camera, {x, y, z}, roll, halfWidth, halfHeight, sprite)) return 0;
     sprite.material = material;
-    sprite.corners = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
     sprite.flip = flip != 0;
-    sprite.depth = DepthOf(scene.camera, {x, y, z});
     sprite.fogged = Fogged(material);
     sprite.colour = ColourOf(material);
     g_frame.scene.sprites.push_back(sprite);
